The frame view tests lean on the top-left and bottom-right handles. No drag starts at the top-right or bottom-left corner, their rings are barely checked, and each has a single hit-test point. A mix-up of edges on those two corners would pass unnoticed.

I want all four corners covered for drawing, hit testing and dragging. That includes Option, dragging past the opposite corner, and leaving the view at the top or the left. A corner drag should also be checked while it is still running, for its stored, rendered and displayed result. Existing cases must keep their expectations.

The frame view gives its four corner handles the part codes 1 to 4, so almost everything it does with a corner depends on matching a number to the right pair of edges. The likely mistake in such code is a swapped pair on one corner. A test that presses on (55, 40) cannot find that mistake for the corner at (55, 20), because a different pair of edges is involved.

The present tests are uneven here. In the drawing table the rows next to the bottom-right handle cover only that handle and the top-left one. The test for a rectangle partly outside the view looks at one pixel of the bottom-left handle, at (40, 24). The hit test has one point for part 2, (64, 10), and one for part 3, (10, 44). The cases at the end of the drag table all press at (55, 40), and none in the table presses on the top-right or bottom-left corner.

For drawing, the expected colours follow from the handle's geometry. A handle's box runs from 6 pixels before its corner to 5 after it, so the rings on a corner's own row cross at the same offsets everywhere. For a corner at h 55 that gives 49, 50, 51 and then 58, 59, 60. The top-right handle should therefore be black at (60, 20), white at (59, 20) and black at (58, 20), and the bottom-left handle should repeat the pattern at h 19, 20 and 21 on row 40.

Single pixels on the axes say little about the diagonals of a ring. I do not want to type a 12 by 12 picture of the rings, because I would be guessing at pixels that no present check fixes. Comparing the handles with each other is safer. The outline, the fill and the source colours are never black or white, so each offset must show the same ring colour as the top-left handle, or no ring colour where that one has none. The pixel rows stay beside this comparison, since four handles without rings would also agree with each other.

The drag cases need a runner before more tables make sense. At present the loop that resets startRel, scripts the steps, adds a stray move after the release and compares the rectangle sits inside the one test that uses it. Copying it four more times would invite differences between the copies. I move it into a fixture member, RunDrags, which takes a vector of DragCase. The fixture comes before the definition of DragCase, so a forward declaration is enough for the parameter, and the member's body follows the complete type.

I considered putting the new corners into the existing table instead. One long table would hide which property a case is about, and the comment above that table explains arithmetic for particular cases. Separate tests for plain moves, Option, flipping and leaving the view each state one rule, and a failure then names the rule as well as the corner. The existing cases keep their order and expectations and only go through the shared runner.

As a worked input, take a press on the top-right corner at (55, 20) and a step to (60, 15). The movement is 5 to the right and 5 up, so the right edge goes to 60, the top goes to 15, and left 25 and bottom 40 stay. The expected rectangle is (15, 25, 40, 60). Today no case makes this drag, so code that moved the bottom edge in place of the top would still pass. With the new case the comparison in RectIs fails and reports the rectangle it found.

With Option held at the press, the same movement also takes the bottom-left corner the opposite way, from (25, 40) to (20, 45), which gives (15, 20, 45, 60). For the bottom-left corner I use a step to (18, 46), which is 7 left and 6 down. The top-right corner then goes to (62, 14), and the rectangle is (14, 18, 46, 62). The horizontal and vertical distances differ on purpose, so that exchanging the two axes cannot give the right answer by accident.

Dragging past the opposite corner must leave a rectangle whose edges are in order. The bottom-left corner dropped at (65, 15) has (55, 20) as its fixed opposite, so the result is (15, 55, 20, 65). I also add a drag that passes the opposite corner and comes back. The view documents a corner drag as starting again from the rectangle at mouse-down on every step, so the flip must leave no trace, and the top-left corner ending at (30, 24) gives (24, 30, 40, 55).

Steps outside the view are skipped, and the existing cases near these lines do not leave it at the top or the left. I use (58, 5) for a top-right drag and (5, 42) for a bottom-left one, each followed by a step back inside. Since corner drags are absolute, the expected rectangle depends only on that last step. For the top-right corner it is (18, 25, 40, 57).

Final rectangles alone do not show that a resize is rendered and displayed while the button is still down. I add a script with checks between its steps for the top-right corner, growing the rectangle to (14, 25, 40, 61) and then shrinking it to (26, 25, 40, 45). After the first step (58, 30) must show the source colour in both the preview and the window. After the second step (52, 30) must be fill in both, and (66, 14), where the outer ring was, must be fill as well.

The coordinates in that script need some care. The comment in RectIs warns that converting fractions back to pixels cuts toward zero and can lose a pixel, and the view has to make that conversion in order to draw. I checked the edges I use: 51/60 and 35/60 multiply back to 51 and 35 in double arithmetic, and 4/40 and 16/40 do not fall short either. Both rectangles also have even widths and heights, which keeps their centres on whole pixels. The renderer probably turns the picture about the centre, so this avoids any question of half-pixel sampling at 0 degrees.

For hit testing, the existing test puts the corners on the edges of the view, so most of each box is cut away. With the starting rectangle the boxes are whole. Each handle should answer in all four corners of its box, for instance part 2 at (49, 14), (60, 14), (49, 25) and (60, 25). One pixel beyond, the answer is the body or nothing: (48, 26) gives 5 and (61, 20) gives 0. Rectangles are half-open, so (54, 30) belongs to the body and (55, 30) does not.

I leave Shift on the other corners out of this work. The present Shift case fixes the proportions for the bottom-right corner, but it does not say which edge gives way when the top is being dragged, and I would have to guess. All the expectations I add rest on documented behaviour or on geometry that an existing check already confirms, so the view itself needs no change.

@@ -21,6 +21,21 @@
 Rect R(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
   return Rect{top, left, bottom, right};
 }
+
+// One scripted drag, defined with the drag tests below; the fixture runs them.
+struct DragCase;
+
+// The corners of the starting rectangle, in the order of their part codes.
+const struct Corner {
+  const char* name;
+  ControlPartCode part;
+  SInt16 h, v;
+} kCorners[] = {
+    {"top left", 1, 25, 20},
+    {"top right", 2, 55, 20},
+    {"bottom left", 3, 25, 40},
+    {"bottom right", 4, 55, 40},
+};
 
 // The view is at (10, 10, 50, 70); the edited rectangle starts at (20, 25, 40, 55), so its
 // corners are h 25 / 55 and v 20 / 40.
@@ -31,6 +46,8 @@
   unsigned Preview(int h, int v) const {
     return controlstest::GWorldPixel(gConfigWorkSpace.theFXClip, h - 10, v - 10);
   }
+  // Runs every drag from the rectangle the configuration holds at the call.
+  void RunDrags(const std::vector<DragCase>& cases);
   ::testing::AssertionResult RectIs(const Rect& want) const {
     // Compares the stored fractions with those of the wanted rectangle, not the two pixel
     // rectangles. Converting back cuts toward zero and can lose a pixel, so Rel2Rect serves only
@@ -46,9 +63,10 @@
   }
 };
 
-// A handle covers twelve pixels each way, from 6 before its corner to 5 after it. For the corner
-// at h 25 the rings cross at 19, 20, 21 and again at 28, 29, 30. The outline lies inside the
-// rectangle, so the right edge at 55 is drawn at h 54 and the bottom edge at 40 at v 39.
+// A handle covers twelve pixels each way, from 6 before its corner to 5 after it. For the corners
+// at h 25 the rings cross at 19, 20, 21 and again at 28, 29, 30; for those at h 55 they cross at
+// 49, 50, 51 and again at 58, 59, 60. The outline lies inside the rectangle, so the right edge at
+// 55 is drawn at h 54 and the bottom edge at 40 at v 39.
 TEST_F(FrameView, DrawsPreviewOutlineHandlesAndBorder) {
   m_config.frameStartColor = RGBColor{0, 0xFFFF, 0};
   const unsigned outsideBefore = Pixel(75, 30);
@@ -79,6 +97,28 @@
       {29, 20, kWhite, "middle ring on the edge"},
       {28, 20, kBlack, "inner ring on the edge"},
       {26, 21, SourceColor(16, 11), "in the rings"},
+      // The top-right handle.
+      {55, 14, kBlack, "outer ring"},
+      {55, 15, kWhite, "middle ring"},
+      {55, 16, kBlack, "inner ring"},
+      {60, 20, kBlack, "outer ring"},
+      {59, 20, kWhite, "middle ring"},
+      {58, 20, kBlack, "inner ring"},
+      {57, 20, kFill, "in the rings"},
+      {49, 20, kBlack, "outer ring on the edge"},
+      {50, 20, kWhite, "middle ring on the edge"},
+      {51, 20, kBlack, "inner ring on the edge"},
+      // The bottom-left handle.
+      {25, 45, kBlack, "outer ring"},
+      {25, 44, kWhite, "middle ring"},
+      {25, 43, kBlack, "inner ring"},
+      {19, 40, kBlack, "outer ring"},
+      {20, 40, kWhite, "middle ring"},
+      {21, 40, kBlack, "inner ring"},
+      {22, 40, kFill, "in the rings"},
+      {25, 34, kBlack, "outer ring on the edge"},
+      {25, 35, kWhite, "middle ring on the edge"},
+      {25, 36, kBlack, "inner ring on the edge"},
       // The bottom-right handle.
       {55, 45, kBlack, "outer ring"},
       {55, 44, kWhite, "middle ring"},
@@ -99,6 +139,22 @@
     EXPECT_EQ(Pixel(c.h, c.v), c.want) << c.what << " at h " << c.h << " v " << c.v;
 }
 
+// Nothing but the rings is black or white around the handles, so every handle must be black or
+// white exactly where the top-left one is, whatever lies under the other pixels of its box.
+TEST_F(FrameView, AllFourHandlesHaveTheSameRings) {
+  Draw1Control(m_clip);
+  const auto ring = [this](const Corner& c, int dh, int dv) {
+    const unsigned pixel = Pixel(c.h + dh, c.v + dv);
+    return pixel == kBlack || pixel == kWhite ? pixel : kFill;  // kFill stands for "no ring"
+  };
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    for (int dv = -6; dv < 6; ++dv)
+      for (int dh = -6; dh < 6; ++dh)
+        ASSERT_EQ(ring(c, dh, dv), ring(kCorners[0], dh, dv)) << "dh " << dh << " dv " << dv;
+  }
+}
+
 TEST_F(FrameView, RectanglePartlyOutsideIsCutAtTheView) {
   m_config.startRel = relRect{0.5, 1.5, -0.5, 0.5};  // (-10, 40, 30, 100) in the window
   // SetUp rendered the preview for the old rectangle, so it has to be rendered again before the
@@ -122,6 +178,9 @@
   EXPECT_EQ(Pixel(40, 12), 0xFF0000u);  // the left edge, in the default red
   EXPECT_EQ(Pixel(60, 29), 0xFF0000u);  // the bottom edge
   EXPECT_EQ(Pixel(40, 24), kBlack);     // the bottom-left handle's outer ring
+  EXPECT_EQ(Pixel(34, 30), kBlack);     // the same ring on its left,
+  EXPECT_EQ(Pixel(45, 30), kBlack);     // on its right
+  EXPECT_EQ(Pixel(40, 35), kBlack);     // and at its bottom
   EXPECT_EQ(Pixel(68, 29), 0xFF0000u);  // the bottom edge runs to the view's edge
   EXPECT_EQ(Pixel(69, 29), kBlack);     // where the border covers it
 }
@@ -214,90 +273,7 @@
   Rect want;
 };
 
-// Mouse positions outside the view change nothing, and the next one inside counts the whole way
-// from mouse-down. In the second case (80, 30) and (100, 45) are skipped, then (47, 34) lies (+7,
-// +4) from the press at (40, 30), which moves the rectangle to (24, 32, 44, 62). A drag that ends
-// outside keeps the result of its last step inside.
-TEST_F(FrameView, Drags) {
-  // Option moves the opposite corner the other way: (+5, +7) at the bottom right takes the top
-  // left from (25, 20) to (20, 13). Shift keeps the 30 to 20 proportions, with the width leading:
-  // a width of 35 gives a height of 23.3 and a bottom of 43. With both, the width is 40 and the
-  // top 15, and a height of 26.7 puts the bottom at 42.
-  const DragCase cases[] = {
-      {"body over two steps", P(40, 30), 0, {D(50, 35), D(53, 33)}, P(53, 33), R(23, 38, 43, 68)},
-      {"body out of the view and back catches up",
-       P(40, 30),
-       0,
-       {D(45, 30), D(80, 30), D(100, 45), D(47, 34)},
-       P(47, 34),
-       R(24, 32, 44, 62)},
-      {"corner is absolute from mouse-down",
-       P(55, 40),
-       0,
-       {D(60, 45), D(58, 43)},
-       P(58, 43),
-       R(20, 25, 43, 58)},
-      {"corner out of the view and back",
-       P(55, 40),
-       0,
-       {D(75, 45), D(57, 41)},
-       P(57, 41),
-       R(20, 25, 41, 57)},
-      {"corner drag ending outside keeps the last step inside",
-       P(55, 40),
-       0,
-       {D(60, 45), D(75, 45), D(80, 60)},
-       P(80, 60),
-       R(20, 25, 45, 60)},
-      {"body drag ending outside keeps the last step inside",
-       P(40, 30),
-       0,
-       {D(45, 32), D(90, 32)},
-       P(90, 32),
-       R(22, 30, 42, 60)},
-      {"corner past the opposite one flips",
-       P(25, 20),
-       0,
-       {D(65, 45)},
-       P(65, 45),
-       R(40, 55, 45, 65)},
-      {"release ends the drag where the last step left it",
-       P(40, 30),
-       0,
-       {D(50, 35)},
-       P(50, 35),
-       R(25, 35, 45, 65)},
-      {"a click away from the rectangle starts no drag",
-       P(15, 15),
-       0,
-       {D(40, 30)},
-       P(40, 30),
-       R(20, 25, 40, 55)},
-      {"Option at mouse-down holds after it is let go",
-       P(55, 40),
-       optionKey,
-       {Up(Qt::Key_Alt), D(60, 47)},
-       P(60, 47),
-       R(13, 20, 47, 60)},
-      {"Shift pressed during the drag does nothing",
-       P(55, 40),
-       0,
-       {Down(Qt::Key_Shift), D(60, 47)},
-       P(60, 47),
-       R(20, 25, 47, 60)},
-      {"Shift at mouse-down keeps the proportions",
-       P(55, 40),
-       shiftKey,
-       {D(60, 47)},
-       P(60, 47),
-       R(20, 25, 43, 60)},
-      {"Shift and Option at mouse-down, Shift let go",
-       P(55, 40),
-       shiftKey | optionKey,
-       {Up(Qt::Key_Shift), D(60, 45)},
-       P(60, 45),
-       R(15, 20, 42, 60)},
-  };
+void FrameView::RunDrags(const std::vector<DragCase>& cases) {
   const relRect start = m_config.startRel;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +296,133 @@
     ASSERT_TRUE(script.finished());
     EXPECT_TRUE(RectIs(c.want));
   }
+}
+
+// Mouse positions outside the view change nothing, and the next one inside counts the whole way
+// from mouse-down. In the second case (80, 30) and (100, 45) are skipped, then (47, 34) lies (+7,
+// +4) from the press at (40, 30), which moves the rectangle to (24, 32, 44, 62). A drag that ends
+// outside keeps the result of its last step inside.
+TEST_F(FrameView, Drags) {
+  // Option moves the opposite corner the other way: (+5, +7) at the bottom right takes the top
+  // left from (25, 20) to (20, 13). Shift keeps the 30 to 20 proportions, with the width leading:
+  // a width of 35 gives a height of 23.3 and a bottom of 43. With both, the width is 40 and the
+  // top 15, and a height of 26.7 puts the bottom at 42.
+  const std::vector<DragCase> cases = {
+      {"body over two steps", P(40, 30), 0, {D(50, 35), D(53, 33)}, P(53, 33), R(23, 38, 43, 68)},
+      {"body out of the view and back catches up",
+       P(40, 30),
+       0,
+       {D(45, 30), D(80, 30), D(100, 45), D(47, 34)},
+       P(47, 34),
+       R(24, 32, 44, 62)},
+      {"corner is absolute from mouse-down",
+       P(55, 40),
+       0,
+       {D(60, 45), D(58, 43)},
+       P(58, 43),
+       R(20, 25, 43, 58)},
+      {"corner out of the view and back",
+       P(55, 40),
+       0,
+       {D(75, 45), D(57, 41)},
+       P(57, 41),
+       R(20, 25, 41, 57)},
+      {"corner drag ending outside keeps the last step inside",
+       P(55, 40),
+       0,
+       {D(60, 45), D(75, 45), D(80, 60)},
+       P(80, 60),
+       R(20, 25, 45, 60)},
+      {"body drag ending outside keeps the last step inside",
+       P(40, 30),
+       0,
+       {D(45, 32), D(90, 32)},
+       P(90, 32),
+       R(22, 30, 42, 60)},
+      {"corner past the opposite one flips",
+       P(25, 20),
+       0,
+       {D(65, 45)},
+       P(65, 45),
+       R(40, 55, 45, 65)},
+      {"release ends the drag where the last step left it",
+       P(40, 30),
+       0,
+       {D(50, 35)},
+       P(50, 35),
+       R(25, 35, 45, 65)},
+      {"a click away from the rectangle starts no drag",
+       P(15, 15),
+       0,
+       {D(40, 30)},
+       P(40, 30),
+       R(20, 25, 40, 55)},
+      {"Option at mouse-down holds after it is let go",
+       P(55, 40),
+       optionKey,
+       {Up(Qt::Key_Alt), D(60, 47)},
+       P(60, 47),
+       R(13, 20, 47, 60)},
+      {"Shift pressed during the drag does nothing",
+       P(55, 40),
+       0,
+       {Down(Qt::Key_Shift), D(60, 47)},
+       P(60, 47),
+       R(20, 25, 47, 60)},
+      {"Shift at mouse-down keeps the proportions",
+       P(55, 40),
+       shiftKey,
+       {D(60, 47)},
+       P(60, 47),
+       R(20, 25, 43, 60)},
+      {"Shift and Option at mouse-down, Shift let go",
+       P(55, 40),
+       shiftKey | optionKey,
+       {Up(Qt::Key_Shift), D(60, 45)},
+       P(60, 45),
+       R(15, 20, 42, 60)},
+  };
+  RunDrags(cases);
+}
+
+// The two edges that do not meet in the dragged corner stay where they were.
+TEST_F(FrameView, EachCornerMovesItsOwnTwoEdges) {
+  RunDrags({
+      {"top left", P(25, 20), 0, {D(30, 24)}, P(30, 24), R(24, 30, 40, 55)},
+      {"top right", P(55, 20), 0, {D(60, 15)}, P(60, 15), R(15, 25, 40, 60)},
+      {"bottom left", P(25, 40), 0, {D(18, 46)}, P(18, 46), R(20, 18, 46, 55)},
+      {"bottom right", P(55, 40), 0, {D(50, 36)}, P(50, 36), R(20, 25, 36, 50)},
+  });
+}
+
+// The same four drags with Option: (+5, -5) at the top right takes the bottom left from (25, 40)
+// to (20, 45), and (-7, +6) at the bottom left takes the top right from (55, 20) to (62, 14).
+TEST_F(FrameView, OptionMovesTheOppositeCornerOfEachCorner) {
+  RunDrags({
+      {"top left", P(25, 20), optionKey, {D(30, 24)}, P(30, 24), R(24, 30, 36, 50)},
+      {"top right", P(55, 20), optionKey, {D(60, 15)}, P(60, 15), R(15, 20, 45, 60)},
+      {"bottom left", P(25, 40), optionKey, {D(18, 46)}, P(18, 46), R(14, 18, 46, 62)},
+      {"bottom right", P(55, 40), optionKey, {D(50, 36)}, P(50, 36), R(24, 30, 36, 50)},
+  });
+}
+
+// The opposite corner stays fixed and becomes the near one. Every step starts again from the
+// rectangle at mouse-down, so coming back leaves no trace of the flip.
+TEST_F(FrameView, CornersFlipPastTheOppositeOneAndBack) {
+  RunDrags({
+      {"top right", P(55, 20), 0, {D(15, 45)}, P(15, 45), R(40, 15, 45, 25)},
+      {"bottom left", P(25, 40), 0, {D(65, 15)}, P(65, 15), R(15, 55, 20, 65)},
+      {"bottom right", P(55, 40), 0, {D(15, 15)}, P(15, 15), R(15, 15, 20, 25)},
+      {"top left and back", P(25, 20), 0, {D(65, 45), D(30, 24)}, P(30, 24), R(24, 30, 40, 55)},
+  });
+}
+
+// The view begins at 10 both ways, so v 5 is above it and h 5 is left of it.
+TEST_F(FrameView, CornerStepsAboveAndLeftOfTheViewAreSkipped) {
+  RunDrags({
+      {"top right, above", P(55, 20), 0, {D(58, 5), D(57, 18)}, P(57, 18), R(18, 25, 40, 57)},
+      {"bottom left, left", P(25, 40), 0, {D(5, 42), D(22, 43)}, P(22, 43), R(20, 22, 43, 55)},
+  });
 }
 
 // The checks run inside the script, between a step and the release, so they see what the drag has
@@ -358,6 +461,39 @@
   EXPECT_EQ(checks.size(), 8u);
 }
 
+// The same for a corner: the top right one first enlarges the rectangle, then makes it smaller
+// than it was at mouse-down.
+TEST_F(FrameView, EveryStepOfAResizeIsStoredRenderedAndShownAtOnce) {
+  std::vector<bool> checks;
+  tbtest::Script script;
+  script.press(m_window, P(55, 20))
+      .drag(m_window, P(61, 14))
+      .call([&] {
+        checks.push_back(RectIs(R(14, 25, 40, 61)));
+        checks.push_back(Preview(58, 30) == SourceColor(48, 20));  // newly inside
+        checks.push_back(Pixel(58, 30) == SourceColor(48, 20));
+        checks.push_back(Pixel(43, 14) == 0xFF0000u);            // the new top edge
+        checks.push_back(Pixel(60, 27) == 0xFF0000u);            // the new right edge
+        checks.push_back(Pixel(43, 20) == SourceColor(33, 10));  // where the top edge was
+        checks.push_back(Pixel(66, 14) == kBlack);               // the handle went along
+        checks.push_back(Pixel(65, 14) == kWhite);
+      })
+      .drag(m_window, P(45, 26))
+      .call([&] {
+        checks.push_back(RectIs(R(26, 25, 40, 45)));
+        checks.push_back(Preview(52, 30) == kFill);  // newly outside
+        checks.push_back(Pixel(52, 30) == kFill);
+        checks.push_back(Pixel(35, 26) == 0xFF0000u);  // the new top edge
+        checks.push_back(Pixel(66, 14) == kFill);      // the handle left nothing behind
+      })
+      .release(m_window, P(45, 26));
+  script.run();
+  ASSERT_TRUE(script.finished());
+  // Eight checks from the first call and five from the second.
+  const std::vector<bool> all(13, true);
+  EXPECT_EQ(checks, all);
+}
+
 // Parts 1 to 4 are the top left, top right, bottom left and bottom right handles, and 5 is the
 // body. A handle is hit anywhere in its twelve-pixel box: around (10, 10) that reaches 15 but not
 // 16, and around h 70 it begins at 64. The view cuts the boxes, so (5, 5) gives 0 although it lies
@@ -369,10 +505,39 @@
     ControlPartCode part;
   } cases[] = {
       {10, 10, 1}, {15, 15, 1}, {16, 16, 5}, {64, 10, 2}, {69, 49, 4}, {10, 44, 3},
+      {64, 15, 2}, {63, 16, 5}, {15, 44, 3}, {16, 43, 5}, {64, 44, 4}, {63, 43, 5},
       {40, 30, 5}, {5, 5, 0},   {70, 30, 0}, {40, 50, 0}, {75, 55, 0},  // outside: nothing
   };
   for (const auto& c : cases)
     EXPECT_EQ(controlstest::HitTestPart(m_clip, P(c.h, c.v)), c.part) << c.h << ", " << c.v;
 }
 
+// Around the starting rectangle the view cuts none of the boxes, so each handle is hit in all four
+// corners of its box, also where they lie outside the rectangle. One pixel further on comes the
+// body or nothing.
+TEST_F(FrameView, HitTestCoversTheWholeBoxOfEachHandle) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    for (int dv : {-6, 5})
+      for (int dh : {-6, 5})
+        EXPECT_EQ(controlstest::HitTestPart(m_clip, P(SInt16(c.h + dh), SInt16(c.v + dv))), c.part)
+            << "dh " << dh << " dv " << dv;
+  }
+  const struct {
+    SInt16 h, v;
+    ControlPartCode part;
+  } cases[] = {
+      // Just past the boxes: top left, top right, bottom left, bottom right.
+      {18, 20, 0}, {25, 13, 0}, {31, 26, 5},
+      {61, 20, 0}, {55, 13, 0}, {48, 26, 5},
+      {18, 40, 0}, {25, 46, 0}, {31, 33, 5},
+      {61, 40, 0}, {55, 46, 0}, {48, 33, 5},
+      // Between the handles the body ends with the rectangle: 55 and 40 are already outside.
+      {40, 20, 5}, {40, 19, 0}, {40, 39, 5}, {40, 40, 0},
+      {25, 30, 5}, {24, 30, 0}, {54, 30, 5}, {55, 30, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(controlstest::HitTestPart(m_clip, P(c.h, c.v)), c.part) << c.h << ", " << c.v;
+}
+
 }  // namespace
